The Alt part of the menu mnemonics test can pass without checking anything. A bar title with no menu under it passes when nothing opens. The editor gets the keyboard focus once, before the first title, so for later titles a stray letter may have no document to land in. Failures also say too little: a wrong menu is reported only by its class name, a stray letter is not tied to its title, and a title Qt reads with another key is reported as having none. Please make these cases fail, and make the failures name the title and the key concerned.

The Alt loop presses each bar title's letter and then waits until `QApplication::activePopupWidget()` equals `action->menu()`. That comparison is sound only while the title has a menu. For a title without one, `action->menu()` is `nullptr`, and with no popup open `activePopupWidget()` is `nullptr` too, so the condition holds at once. The test then reports success for a title whose letter opened nothing, which is exactly the fault it exists to catch.

Take a bar action "&Tools" with no submenu. Under the present lines the mnemonic is T, the test sends Alt+T, no popup appears, `nullptr == nullptr` is true and `EXPECT_TRUE` passes. If the action did something when chosen, Alt+T might even run it in the middle of the test. Under the new lines `menu` is null, so the loop records "the title has no menu" and moves on without pressing the key.

The second gap is focus. `setFocus` runs once, ahead of the loop, and its comment explains why: a letter the menu bar failed to take needs a document to land in. After the first title, though, a popup has opened and been escaped, and the test only assumes that the keyboard came back to the editor. Qt normally restores it when the menu bar leaves keyboard mode, but nothing here checks that. If it did not come back, the claim that Alt types nothing would go untested from the second title on.

So I want the editor focused before every title, and the focus confirmed rather than requested. `setFocus` is only a request, and `hasFocus()` tells whether it was granted. I wait for it through `AppFixture::waitFor` with the same 3000 ms limit that the popup check uses. The window is already asserted active before the loop, so the wait should normally end immediately. A refusal ends the test with `ASSERT_TRUE`, because every later key press would be meaningless without a focused document.

I considered asserting instead that Escape itself returns the focus to the editor. That would be a new claim about Qt's menu bar, and it may depend on the style's handling of the Alt key. This test is about letters opening menus, so setting the starting condition explicitly is the smaller and safer choice. The comment in `escapeMenus` says what its caller does afterwards, so it should mention the refocusing as well.

The third gap is what a failure tells the reader. When the wrong popup is open, the message prints the class name of the widget. The menu controller builds its menus as plain `QMenu` objects, so the text is "open: QMenu" whichever menu it was. Suppose Alt+E opens a menu titled "&View" instead of the Edit menu. Today the output is "open: QMenu", while the new output is: open after Alt+E: menu "&View". I keep the ampersand in the title, since the marked letter is the useful part there. The class name stays as the fallback for a popup that is not a menu, and "none" stays for no popup.

The same loop asserts that the mnemonic exists before it sets `SCOPED_TRACE`, so that assertion fails without the title's name and also ends the whole test, including the languages still to come. Setting the trace first fixes the name. For a missing letter or a missing menu I use `ADD_FAILURE` and `continue`, in the spirit of `checkMenu`, which gathers its failures instead of stopping at the first. The test still fails in both cases, but the remaining titles are tried. A popup that survives `escapeMenus` stays a fatal assertion, because an open popup would take the next title's key.

A stray letter is noticed today only after the loop, when the document is compared with the original bytes. That shows that something was typed but not which title did it. I take the editor's `rawText()` just before each press and compare it once the menus are closed. Comparing with the text from just before, rather than with the original bytes, means that one leaked "f" fails only the title that leaked it and not every title after it. The closing comparisons of editor, session and file stay, since they cover the typing's way to the session and to disk.

That final stage has a quiet gap too. The flush of pending typing runs only if `sourceEditor()` returns an editor, and otherwise it is skipped without a word. The session comparison could then pass while typed text was still waiting in the editor. A document is open and its editor has just taken the keys, so a null `sourceEditor()` at this point would be a fault. An `ASSERT_NE` says so.

`checkMenu` also has a message that can be wrong. It compares `QKeySequence::mnemonic(text)` with Alt and our own letter, and on any difference it reports that Qt reads no mnemonic. That is true only if Qt returned an empty sequence. If our reading gives A and Qt reads S, the title does have a mnemonic in Qt's eyes, and the message sends the reader looking for the wrong fault. I keep Qt's sequence in a variable and report it, so that case reads as Qt reading Alt+S, not Alt+A. The condition itself does not change.

Two small helpers keep the loop readable: one names the open popup, the other focuses the editor and answers whether that worked. They use only calls that the test already relies on or plain `QWidget` and `QMenu` members, so no further include is needed. The comment above the test should also say that the document is compared after each title, because that becomes part of the sequence it describes.

With the program as it stands, all of these checks should hold: the controller builds each bar entry through a function that returns a `QMenu`, and the fixture opens its file in the source editor. What still has to be checked by running is the focus wait on the offscreen platform, although the existing `qWaitForWindowActive` assertion already depends on the window being active there. What the test then pins down is that each title has its own menu, that its letter opens that menu from a focused document, and that the document is unchanged afterwards.

@@ -40,6 +40,25 @@
             return action;
     }
     return nullptr;
+}
+
+// What is open, for a failure's message: a menu by its title with the letter it marks, because every
+// menu has the same class and the class name would not tell them apart; any other popup by its class.
+QString openPopupName()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return QStringLiteral("none");
+    if (auto* menu = qobject_cast<QMenu*>(popup))
+        return QStringLiteral("menu \"") + menu->title() + QLatin1Char('"');
+    return QString::fromLatin1(popup->metaObject()->className());
+}
+
+// Puts the keyboard in the document. False when the editor does not get it, as setFocus only asks.
+bool focusEditor(AppFixture& f)
+{
+    f.editorView()->setFocus(Qt::OtherFocusReason);
+    return AppFixture::waitFor([&] { return f.editorView()->hasFocus(); }, 3000);
 }
 
 // Takes only a Latin letter or a digit, because the key is found by its distance from A or 0: 'f'
@@ -91,8 +110,11 @@
             failures.append(path + QStringLiteral(": \"") + text + QStringLiteral("\" has no bracketed letter"));
         // Checks our reading of the title against Qt's own, since Qt decides which key opens the
         // item: "&File" must give Alt+F in both.
-        if (mnemonic && QKeySequence::mnemonic(text) != QKeySequence(Qt::ALT | keyOf(*mnemonic)))
-            failures.append(path + QStringLiteral(": Qt reads no mnemonic from \"") + text + QLatin1Char('"'));
+        const QKeySequence qtKey = QKeySequence::mnemonic(text);
+        if (mnemonic && qtKey != QKeySequence(Qt::ALT | keyOf(*mnemonic)))
+            failures.append(path + QStringLiteral(": Qt reads ") +
+                            (qtKey.isEmpty() ? QStringLiteral("no mnemonic") : qtKey.toString()) +
+                            QStringLiteral(" from \"") + text + QStringLiteral("\", not Alt+") + *mnemonic);
         // The path grows with each level, so a failure in a submenu reads like "bar > File: ...".
         if (QMenu* submenu = action->menu())
             failures += checkMenu(path + QStringLiteral(" > ") + plain, submenu->actions(), bracketsWhenNoLatin);
@@ -105,7 +127,7 @@
 {
     // One Escape may close only a submenu or leave the bar itself focused, so it is pressed until
     // neither remains. The limit of four keeps a stuck menu from hanging the test; the caller then
-    // checks that no popup is left.
+    // checks that no popup is left, and focuses the editor again before it tries another title.
     for (int i = 0;
          i < 4 && (QApplication::activePopupWidget() || qobject_cast<QMenuBar*>(QApplication::focusWidget())); ++i) {
         pressKey(Qt::Key_Escape);
@@ -116,8 +138,8 @@
 } // namespace
 
 // Each language gets a fresh fixture and is chosen through the menu itself. The titles are checked
-// first, then each one is tried with real key presses, and last the document is compared in the
-// editor, the session and the file.
+// first, then each one is tried with real key presses from the focused editor, whose text must be the
+// same after each title. Last, the document is compared in the editor, the session and the file.
 TEST(RealWindowMenuMnemonics, EveryMenuHasUniqueMnemonicsAndAltOpensEachInEveryLanguage)
 {
     struct Case {
@@ -160,31 +182,44 @@
 
         // Alt with each menu's letter opens that menu, from the document, and types nothing.
         f.window().activateWindow();
-        // Menu shortcuts work only in the active window. The focus is then put in the editor, so
-        // that a letter the menu bar failed to take would have a document to land in.
+        // Menu shortcuts work only in the active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window()));
-        f.editorView()->setFocus(Qt::OtherFocusReason);
         for (QAction* action : bar->actions()) {
+            SCOPED_TRACE(action->text().toStdString());
             const std::optional<QChar> mnemonic = MenuMnemonics::mnemonicOf(action->text());
-            ASSERT_TRUE(mnemonic.has_value());
-            SCOPED_TRACE(action->text().toStdString());
+            QMenu* menu = action->menu();
+            // A title without a menu would pass the check below with nothing open, as both sides
+            // would be null. It is reported here, and the other titles are still tried.
+            if (!mnemonic || !menu) {
+                ADD_FAILURE() << (menu ? "the title marks no letter" : "the title has no menu");
+                continue;
+            }
+            const std::string key = "Alt+" + QString(*mnemonic).toStdString();
+            // The menu opened before may have kept the focus, so the editor gets it for each title:
+            // a letter the menu bar failed to take then has a document to land in.
+            ASSERT_TRUE(focusEditor(f)) << "the editor does not take the focus";
+            const QString before = f.editorView()->rawText();
             // The key carries its lower-case letter as text, as a keyboard would send it.
             pressKey(keyOf(*mnemonic), Qt::AltModifier, QString(mnemonic->toLower()));
             // Compared with this title's own menu, so a letter that opens a different menu fails
             // too.
-            EXPECT_TRUE(AppFixture::waitFor([&] { return QApplication::activePopupWidget() == action->menu(); }, 3000))
-                << "open: "
-                << (QApplication::activePopupWidget() ? QApplication::activePopupWidget()->metaObject()->className()
-                                                      : "none");
+            EXPECT_TRUE(AppFixture::waitFor([&] { return QApplication::activePopupWidget() == menu; }, 3000))
+                << "open after " << key << ": " << openPopupName().toStdString();
             // An open popup takes the keyboard, so it must be closed before the next title's
             // letter is pressed.
             escapeMenus();
-            ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+            ASSERT_EQ(QApplication::activePopupWidget(), nullptr)
+                << "still open: " << openPopupName().toStdString();
+            // Compared with the text just before the key, so that only the title whose letter was
+            // typed fails, and not those after it.
+            EXPECT_EQ(f.editorView()->rawText(), before) << key << " changed the document";
         }
         // Typed text can wait in the editor before it reaches the session. Flushing it first means
-        // a stray letter shows up in the session check below.
-        if (MarkdownTextView* editor = f.content().editorPane()->sourceEditor())
-            editor->coordinator()->flushPendingTextCommit();
+        // a stray letter shows up in the session check below. Without an editor to flush, that check
+        // would prove nothing, so the test stops.
+        MarkdownTextView* editor = f.content().editorPane()->sourceEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->coordinator()->flushPendingTextCommit();
         QCoreApplication::processEvents();
         EXPECT_EQ(f.editorView()->rawText(), QString::fromUtf8(bytes));
         EXPECT_EQ(f.tabs().activeSession().text(), QString::fromUtf8(bytes));
